The feed reader tests leave parts of its public behaviour unchecked. For a document with a foreign root, they confirm that no game is selected, but not that its count is ignored or which root name is reported. A root that differs from ours in letter case alone is not tried, and the substring test used for bundle identifiers has no cases. Please cover these, so that a regression is caught here.

The test for a foreign root parses a `feed` document that holds both a `count` and a `game`, but then it asserts only that `gameNodes()` is empty. If the reader began to collect `count` nodes under any root, this test would still pass, and `readGameCount` would take a number from a document that is not a game list. The document already contains the node that would reveal this, so a check on `countNodes()` costs one line.

The same test is the natural place for `rootName()`. A foreign root is not a parse error, so the root's name is what distinguishes such a document from a `games` document that selects no nodes. I expect `feed` for the foreign document and `games` for `doc`, which the test parses earlier. I also want a root that is wrong only in its capital letter. `<Games><count id="1"/><game id="1"/></Games>` should parse, give two empty node lists and report `Games` exactly as written. The header says that a document whose root is not `games` has no nodes, so this follows from the contract. A reader that folded case when it compares the root would select one node of each kind here, and one that normalised the stored name would report `games`.

`containsText` is the other gap. The header describes it as an ordinal, case-sensitive substring test that the readers use for bundle identifiers, and it is a single `find` on a `string_view`. It is small, but a well-meant rewrite could easily change its meaning, for instance to equality, to a prefix comparison or to a search that ignores case. For the haystack `com.example.tugs`, the needle `example` gives true and `Tugs` gives false. An equality or prefix version would fail the first of these, and a version that ignores case would fail the second.

I prefer a table in the style of the `toInt16` test to a string of separate assertions, because each row then differs in one respect and its name appears in a failure. The positive rows place the needle at the whole, the start, the middle and the end. The negative rows cover letter case, pieces that are not adjacent, white space around the needle and a needle longer than the haystack. The white space row matters because `childText` returns untrimmed text, so a caller that passes such text on unchanged gets false for ` tugs `. The last row, with haystack `tugs` and needle `com.example.tugs`, also fixes the order of the two arguments.

Every expectation follows from what the header declares or from the body of `containsText`, so the reader itself needs no change. The one part I infer is the comparison of the root name, which is probably a plain string comparison. The existing assertion on `other->gameNodes()` stays, and the additions need no further include, since `feed_reader.h` already declares everything they call.

@@ -46,6 +46,16 @@
   auto other = FeedDocument::parse(R"(<feed><count id="1"/><game id="1"/></feed>)");
   ASSERT_TRUE(other);
   EXPECT_TRUE(other->gameNodes().empty());
+  EXPECT_TRUE(other->countNodes().empty());
+  // The root's name tells such a document from one of ours that selects nothing.
+  EXPECT_EQ(other->rootName(), "feed");
+  EXPECT_EQ(doc->rootName(), "games");
+  // Letter case counts in the root's name too, and the name is reported as written.
+  auto capital = FeedDocument::parse(R"(<Games><count id="1"/><game id="1"/></Games>)");
+  ASSERT_TRUE(capital);
+  EXPECT_TRUE(capital->countNodes().empty());
+  EXPECT_TRUE(capital->gameNodes().empty());
+  EXPECT_EQ(capital->rootName(), "Games");
 }
 
 TEST(FeedReader, RefusesDocumentsThatAreNotOneWellFormedTree) {
@@ -159,4 +169,27 @@
   for (const Case& c : cases) EXPECT_EQ(ads::toInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ContainsText, FindsAnExactRunOfCharactersAnywhere) {
+  struct Case {
+    const char* name;
+    const char* haystack;
+    const char* needle;
+    bool found;
+  } cases[] = {
+      {"whole", "com.example.tugs", "com.example.tugs", true},
+      {"start", "com.example.tugs", "com.", true},
+      {"middle", "com.example.tugs", "example", true},
+      {"end", "com.example.tugs", "tugs", true},
+      {"other letter case", "com.example.tugs", "Tugs", false},
+      {"pieces not adjacent", "com.example.tugs", "com.tugs", false},
+      {"white space around the needle", "com.example.tugs", " tugs ", false},
+      {"needle longer than haystack", "tugs", "com.example.tugs", false},
+  };
+  // The needle is taken as it stands. childText does not trim, so white space in a feed's text
+  // counts here as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ads::containsText(c.haystack, c.needle), c.found) << c.name;
+  }
+}
+
 }  // namespace
